The layout test and the read-only text test each spell out for themselves which child of the help window's content is the title, the subtitle and the editor. State that order once, so that a change to the window's child order needs one correction here.

Both tests depend on the same fact: in the help window's content, child 0 is the title, child 1 the subtitle and child 2 the editor. The layout test calls getChildComponent with these indices and compares the bounds with expected.title, expected.subtitle and expected.editor. The text test repeats the indices and casts the children to two juce::Label pointers and a juce::TextEditor pointer. If the order changed, both places would have to be corrected, and the layout test says what an index means only through the expected value beside it.

I put the lookup into one helper next to content, which returns the three typed pointers as a std::tuple. Structured bindings then give both tests the names title, subtitle and editor, so the assertions in the text test can stay as they are. findChild from GuiTestSupport.h is no good substitute, because it matches a control by its kind and text. For the editor, that would mean searching by the whole help text, which is the very thing the text test checks.

The casts can give null, so the layout test needs the same null assertion as the text test before it dereferences anything. This makes it slightly stricter. With the expected order, child 2 is a TextEditor, and the bounds compared are the same as now. If children 1 and 2 were swapped, the present lines would compare the editor's bounds with expected.subtitle and report a confusing rectangle mismatch. With the helper, the cast of child 1 to juce::Label gives null, and the test stops at the assertion. The text test already requires these kinds, so the stricter check asks nothing new of the window.

I keep the lookup inside the loop, after the resize, so each size still reads the children afresh. The layout test still needs content for the size of the content itself, so that function stays, and the new helper builds on it. No new test case is needed, since both tests exercise the helper.

@@ -70,6 +70,16 @@
 {
     return *window.getContentComponent();
 }
+
+// The title, the subtitle and the editor, by their order in the content. A control of another kind
+// than expected is null, so check all three before use.
+std::tuple<juce::Label*, juce::Label*, juce::TextEditor*> controls (HelpWindow& window)
+{
+    auto& c = content (window);
+    return { dynamic_cast<juce::Label*> (c.getChildComponent (0)),
+             dynamic_cast<juce::Label*> (c.getChildComponent (1)),
+             dynamic_cast<juce::TextEditor*> (c.getChildComponent (2)) };
+}
 } // namespace
 
 TEST (HelpTextTest, HasItsSeventyOneLinesWithTheBlankLinesBetweenBlocks)
@@ -170,9 +180,11 @@
         // from the component's own bounds.
         EXPECT_EQ (c.getBounds().getWidth(), expected.width);
         EXPECT_EQ (c.getBounds().getHeight(), expected.height);
-        EXPECT_EQ (c.getChildComponent (0)->getBounds(), expected.title);
-        EXPECT_EQ (c.getChildComponent (1)->getBounds(), expected.subtitle);
-        EXPECT_EQ (c.getChildComponent (2)->getBounds(), expected.editor);
+        const auto [title, subtitle, editor] = controls (window);
+        ASSERT_TRUE (title != nullptr && subtitle != nullptr && editor != nullptr);
+        EXPECT_EQ (title->getBounds(), expected.title);
+        EXPECT_EQ (subtitle->getBounds(), expected.subtitle);
+        EXPECT_EQ (editor->getBounds(), expected.editor);
     }
 }
 
@@ -180,10 +192,7 @@
 {
     clickHelp();
     auto& window = onlyWindow();
-    auto& c = content (window);
-    auto* title = dynamic_cast<juce::Label*> (c.getChildComponent (0));
-    auto* subtitle = dynamic_cast<juce::Label*> (c.getChildComponent (1));
-    auto* editor = dynamic_cast<juce::TextEditor*> (c.getChildComponent (2));
+    const auto [title, subtitle, editor] = controls (window);
     ASSERT_TRUE (title != nullptr && subtitle != nullptr && editor != nullptr);
 
     EXPECT_EQ (title->getText(), window.getName());
